The start page says nothing about disk space until the user presses "Install now". Someone who picks an install dir on a volume that is too full gets through the whole page and only then learns that another dir is needed.

Show a short "Space is not enough." warning among the advanced options when the chosen install dir lacks room, with the exact figures available on hover and to screen readers. It should be up to date when the options are opened, after browsing and after typing a dir. The check at "Install now" must stay as it is.

The only place where the page measures space is `validateAndInstall()`. It takes the folder above `config.installDir`, passes it with `config.bytesTotal` to `freespace::installationShortfall()`, and enters the failure branch when the returned text is not empty. This comes after `endProcessesInTheWay()`, so the user may already have agreed to end running programs for a folder that cannot hold the product. The measurement itself is sound; it is simply made late, and nothing beside the install dir field reflects it.

An example with numbers: `bytesTotal` is 200 MB, and the temporary directory and the install dir share a volume with 500 MB free. The package is counted as large as the unpacked product, so that volume must hold the package, the unpacked tree and the product, 600 MB in total. Under the present lines the user sees no sign of this until the install button is pressed. Under the new lines, opening the advanced options already shows the warning, and its tooltip holds the shortfall text. With 700 MB free, `installationShortfall()` returns an empty string and the label stays hidden.

The early warning and the final check must never disagree about the same state of the disk, so both need one measurement. I move the existing steps into `spaceShortfall()`, which reads the same configuration record, goes to the folder above with `cdUp()` and asks `freespace`. `validateAndInstall()` then uses that function's result in the same condition as today. Computing the warning separately, for instance from `freeDiskSpace()` alone, would be shorter, but it would miss the share of the temporary directory.

The helper needs one extra case. At the point where `validateAndInstall()` measures, the folder has passed the earlier checks, while the warning may be asked for right after the user has typed anything at all. For an empty or relative text such as `Demo`, `QDir` would resolve against the process's working directory and the answer would concern some unrelated volume. `spaceShortfall()` therefore returns an empty string unless the path is absolute. An absolute path whose parent is still missing is harmless: `cdUp()` leaves the `QDir` as it was, and `freespace` counts the nearest folder that exists.

For the wording I reuse "Space is not enough." as the label's fixed text and put the shortfall text into the tooltip and the accessible description. The full sentence names amounts and a volume, which is probably too long for a line beside a check box. Both texts are already in use in the program, so no new phrase has to be translated. The label never changes its text, only its visibility and its details, so it has a name from the moment it is built. That matters because the comment next to `setBuddy()` asks for the children to be complete before the frame is disabled, and I create the label ahead of that point.

The layout should not grow, since the page probably runs in a window of fixed height. A row of its own for the label would push other controls about, so I put it to the right of `autoStart` in a horizontal row. The check box gets the stretch, which means it still takes the whole width while the label is hidden, and the spacing of 12 only counts when the label is shown.

Next comes the question of when to measure. Doing it on every keystroke would query the disk for each half-typed path, and a slow network volume would make typing stutter. I refresh on `editingFinished`, on a click of the browse button and on a click of the advanced button. While the user types, the old warning would refer to a folder no longer in the field, so `textEdited` hides it until editing finishes. `textEdited` is the right signal here because `setText()` does not emit it.

The refresh depends on order. Qt runs directly connected slots in the order of their connection, so the new connections go after those that store the dir. For the field, the preceding handler writes `installDir` first, and the refresh then reads it. For the browse button I still have to check that its handler stores the chosen folder before returning; the picker is modal, so that should hold. A cancelled picker merely causes one more measurement of the unchanged dir, which is harmless.

Free space also changes while the page is open. `validateAndInstall()` therefore passes its fresh result to the label as well, whether or not there is a shortfall. If the user has freed space in the meantime, an outdated warning disappears; if the disk has filled up, the warning appears along with the existing refusal. The warning blocks nothing by itself, so the decision stays with the install button.

A test should set a huge `bytesTotal`, click the advanced button and expect `space_warning` to be visible to its parent with a non-empty tooltip equal to its accessible description. With `bytesTotal` at 0 nothing is needed, so the label must stay hidden. Further cases are a relative dir, which gives no warning, and simulated typing, which hides a warning that returns after `editingFinished` if the new dir lacks room too.

@@ -30,6 +30,27 @@
 constexpr int advancedWindowHeight = 402;
 constexpr int toastMsec = 2000;
 
+// What is missing for an installation into the chosen install dir, with the figures; empty when
+// there is room, or when the dir is not absolute and so names no volume.
+QString spaceShortfall()
+{
+    const InstallerConfig &config = InstallerConfig::instance();
+    if (!QDir::isAbsolutePath(config.installDir))
+        return QString();
+    // Measured at the folder above the install dir, which itself need not exist yet.
+    QDir parent(config.installDir);
+    parent.cdUp();
+    return freespace::installationShortfall(parent.absolutePath(), config.bytesTotal);
+}
+
+// Shows the warning with the shortfall as its details, or hides it when nothing is missing.
+void showSpaceWarning(QLabel *warning, const QString &shortfall)
+{
+    warning->setToolTip(shortfall);
+    warning->setAccessibleDescription(shortfall);
+    warning->setVisible(!shortfall.isEmpty());
+}
+
 QPushButton *newLinkButton(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -91,6 +112,12 @@
     auto *autoStart
         = new QCheckBox(tr("Computer startup with %1").arg(config.productText), advancedFrame);
     autoStart->setObjectName(QStringLiteral("auto"));
+
+    // Its text is fixed; the figures are in the tool tip and the accessible description.
+    auto *spaceWarning = new QLabel(tr("Space is not enough."), advancedFrame);
+    spaceWarning->setObjectName(QStringLiteral("space_warning"));
+    spaceWarning->hide();
+
     dirLabel->setBuddy(dirEdit);
     // Disabled only now that its children are complete: disabling a parent announces the state
     // of each child to assistive technology, and a child announced while still being built
@@ -126,7 +153,14 @@
     dirRow->addWidget(browser);
     frameLayout->addLayout(dirRow);
     frameLayout->addStretch(1);
-    frameLayout->addWidget(autoStart);
+
+    // The warning shares the row of the check box, so that the page keeps its height.
+    auto *autoStartRow = new QHBoxLayout;
+    autoStartRow->setContentsMargins(0, 0, 0, 0);
+    autoStartRow->setSpacing(12);
+    autoStartRow->addWidget(autoStart, 1);
+    autoStartRow->addWidget(spaceWarning);
+    frameLayout->addLayout(autoStartRow);
 
     connect(agreement, &QPushButton::clicked, this, [] {
         QDesktopServices::openUrl(QUrl::fromUserInput(InstallerConfig::instance().userProtocolUrl));
@@ -160,6 +194,15 @@
         InstallerConfig::instance().installDir
             = QDir::fromNativeSeparators(dirEdit->text().trimmed());
     });
+    // Connected after the handlers above, which store the install dir first. Not measured at
+    // each key: a slow volume would hold up the typing.
+    const auto refreshSpaceWarning
+        = [spaceWarning] { showSpaceWarning(spaceWarning, spaceShortfall()); };
+    connect(advanced, &QPushButton::clicked, this, refreshSpaceWarning);
+    connect(browser, &QPushButton::clicked, this, refreshSpaceWarning);
+    connect(dirEdit, &QLineEdit::editingFinished, this, refreshSpaceWarning);
+    // While the user types, the warning would speak of a dir that the field no longer shows.
+    connect(dirEdit, &QLineEdit::textEdited, spaceWarning, &QLabel::hide);
     connect(install, &QPushButton::clicked, this, [this] { validateAndInstall(); });
 }
 
@@ -264,11 +307,9 @@
 
     // The package and the unpacked tree in the temporary directory, the product in the install
     // directory: each volume must hold what lands on it.
-    // Measured at the folder above the install dir, which the checks above found to exist.
-    QDir parent(config.installDir);
-    parent.cdUp();
-    const QString shortfall
-        = freespace::installationShortfall(parent.absolutePath(), config.bytesTotal);
+    const QString shortfall = spaceShortfall();
+    // The free space may have changed since the warning was last brought up to date.
+    showSpaceWarning(findChild<QLabel *>(QStringLiteral("space_warning")), shortfall);
     if (!shortfall.isEmpty()) {
         revealAdvancedOptions();
         // With the figures and the volume, and until the user has read it: the choice of
